When ReplaceSectionData changes the padded size of a section, the bytes after the last section's raw data land at a new place in the file, but the file offsets that point at them keep their old values. A COFF symbol table, a section's line numbers or relocations, the certificate table or unmapped debug data is then looked for in the wrong bytes. The same happens to a section that comes earlier in the table but has its raw data there. Those offsets should follow the bytes, so that debuggers and other tools can still read the rebuilt executable.

ReplaceSectionData builds the new file in out, copies the later sections after the replaced one, and finally appends whatever follows the last section's raw data. That last run starts at tail in the old file and at the current out.size() in the new one. The two numbers are equal only when the copied raw data takes as much room as before. In every other case the run moves.

Nothing takes account of that move today. The section headers from index on are rewritten with their new rawPointer, and the directory entries into a later section get a new address. The certificate entry is explicitly skipped in that loop, which is right as far as it goes, because it holds a file offset and not an RVA. But no other step moves it either, so it goes into the new file with its old value.

The certificate entry is only one of several such fields. The file header has PointerToSymbolTable at offset 8, and each section header has file offsets for relocations and line numbers at 24 and 28. Each debug directory entry has a file offset for its data at 24, and that data need not be mapped. A toolchain that leaves symbols in an executable typically puts them after the last section, which is exactly the run that moves.

A concrete case uses the numbers of the comment on rawGrowth. The replaced section is the last one, with its raw data at 0x1000, rawSize 0x600 and file alignment 0x200, so tail is 0x1600. With 0x7A0 bytes of new data, out.size() is 0x1800 after padding, and the symbol table that lay at 0x1600 now lies at 0x1800. The file header still says 0x1600, which is now inside the new section data. With the new code the field reads 0x1800, and an offset of 0x1640 becomes 0x1840.

Shrinking goes wrong in the other direction. With 0x300 bytes of data the padded end is 0x1400, so the symbol table starts at 0x1400 while the header still says 0x1600, which is 0x200 bytes too far in. The calculation has to work for both directions, so I take offset - tail.from first, which cannot go below zero once the offset is known to be at or past the start, and then add tail.to.

There is a related case in the section table itself. The header loop starts at index, so headers before it stay as they were copied. That is fine while those sections lie before the replaced one in the file, but the table order and the file order need not agree. If an earlier entry has its raw data behind the last section in table order, its bytes travel with the tail and its rawPointer goes stale. This is the same fault with the same remedy, so I cover it too and let the loop write every header. For a section that has not moved, WriteSection puts back the values that were read.

I describe the move with one small struct, TailMove, holding the old and the new start, and one function, MovedOffset, that translates a single offset. Anything below the old start comes back unchanged. That also covers 0, which means "none" in these fields, because the tail starts after the raw data of a section and so lies well past 0. If the tail does not move, the translation returns the value it was given, so such a file keeps the same offsets.

I could reuse rawGrowth as the distance, but it is not the right number. It measures the replaced section alone, while the loop copies each later section's raw data directly behind the previous one. If there is a gap in the old file between two of them, the gap disappears and the tail moves by less than rawGrowth. Taking out.size() just before AppendRange gives the true landing place without assuming anything about gaps.

A more general alternative is a list of all moved runs, so that offsets into the later sections are translated as well. I do not think it pays. The later sections already get their rawPointer in the loop, and the refusal text says they may hold nothing more than base relocations, so the other fields have no reason to point there. One run and one comparison are easier to check than a search through a list.

The offsets live in three kinds of place, and I treat each where it is easiest to reach. The raw pointers and the certificate entry are already in the sections and directories copies, so I change them there and let the existing writes store them. The symbol table pointer and the two section header fields are not part of PeSection or PeHeaders, so I change them directly in out, where the copied header bytes still hold the old values. An empty section may carry any rawPointer, so I leave that value alone.

The debug directory needs more care, because its entries lie in a section's data and not in the headers. I find the table with FileOffsetOf on pe, which still has the old addresses at that point, and pass the result through MovedOffset in case the section holding it has moved with the tail. If the table does not lie whole in one section's raw data, I leave it alone instead of failing, since a replacement that succeeds today should go on succeeding.

One trap is a debug directory that sits inside the replaced section. Its entries are gone with the old data, and writing to that place would damage four bytes of the caller's new data for each supposed entry. I therefore return early when SectionOf puts the directory in section index. This must use the old headers too, because after a shrink a later section can move down over the address.

For callers, the difference is limited to these offset fields. No signature changes, no new refusal appears, and the bytes of the tail are still appended as they are. A moved certificate entry finds its table again, but that does not make a signature valid for changed contents. The layout code reads the certificate entry of the stub itself and probably deals with signed stubs before it gets here, which is worth checking.

A test should build a small image with bytes behind the last section and a symbol table pointer, a line number offset, a certificate entry and one debug entry pointing into them. After growing and after shrinking the section, each field should lead to the same bytes as before, and a field of 0 should remain 0. Two more cases are worth pinning down: data with an unchanged padded size must leave the offsets as they were, and a section listed before the replaced one but stored behind it must still find its raw data. An image with a relocation section behind the replaced one checks that the landing place is measured after that section is copied.

@@ -1,7 +1,8 @@
 /*
  * Parses PE32 and PE32+ headers into PeHeaders and edits the image through them: AddSection writes
  * one more section header after the existing table, and ReplaceSectionData rebuilds the file with
- * one section's raw data swapped and the later sections shifted. Both edits re-read the headers
+ * one section's raw data swapped, the later sections shifted, and the file offsets into whatever
+ * follows the last section moved along with it. Both edits re-read the headers
  * from the bytes they are given, so each works on the image as it now is, not on a PeHeaders the
  * caller holds. The checksum helpers sum the file in 16-bit words with the CheckSum field skipped,
  * either from a view in memory or by reading an output file back in blocks.
@@ -14,7 +15,8 @@
 namespace {
 
 // Offsets are in bytes: DOS_ from the file's start, FH_ from the file header's start, OPT_ from
-// the optional header's start, and the _FROM_PE values from the "PE\0\0" signature.
+// the optional header's start, SH_ from a section header's start, DE_ from a debug directory
+// entry's start, and the _FROM_PE values from the "PE\0\0" signature.
 enum : std::uint32_t {
   DOS_LFANEW = 0x3C,
   FILE_HEADER_FROM_PE = 4,
@@ -34,7 +36,17 @@
   MOST_DIRECTORIES = 16,
   // Offsets inside the file header.
   FH_NUMBER_OF_SECTIONS = 2,
+  FH_POINTER_TO_SYMBOL_TABLE = 8,
   FH_SIZE_OF_OPTIONAL_HEADER = 16,
+  // Offsets inside a section header: the two file offsets that PeSection
+  // does not hold.
+  SH_POINTER_TO_RELOCATIONS = 24,
+  SH_POINTER_TO_LINE_NUMBERS = 28,
+  // The debug directory's number among the data directories, the size of one
+  // of its entries, and where an entry holds the file offset of its data.
+  DEBUG_DIRECTORY = 6,
+  DEBUG_ENTRY_SIZE = 28,
+  DE_POINTER_TO_RAW_DATA = 24,
 };
 
 // A zero alignment is taken as 1, so RoundUp never gets zero; the result is cut to 32 bits, the
@@ -103,6 +115,68 @@
   PutU32(image, at + 12, s.virtualAddress);
   PutU32(image, at + 16, s.rawSize);
   PutU32(image, at + 20, s.rawPointer);
+}
+
+// The tail of an image is what follows the raw data of its last section: a COFF symbol table,
+// certificates, debug data that is not mapped. It starts at from in the old file and at to in the
+// rebuilt one.
+struct TailMove {
+  std::size_t from, to;
+};
+
+// The file offset in the rebuilt file for one in the old file: an offset into the tail goes along
+// with it, and one before the tail is returned as it is. The latter includes 0, which says in the
+// fields below that there is nothing to point at.
+std::uint32_t MovedOffset(std::uint32_t offset, const TailMove& tail) {
+  if (offset < tail.from) return offset;
+  // Example: a tail that moves from 0x1600 to 0x1800 takes 0x1640 to 0x1840, and one that moves
+  // from 0x1600 to 0x1400 takes it to 0x1440.
+  return static_cast<std::uint32_t>(offset - tail.from + tail.to);
+}
+
+// The same for the field at `at` in out, which still holds the offset copied from the old file.
+void MoveOffsetField(Bytes& out, std::size_t at, const TailMove& tail) {
+  PutU32(out, at, MovedOffset(GetU32(out, at), tail));
+}
+
+// Moves the offsets into the tail that the parsed headers hold; the caller writes them out.
+void MoveParsedOffsets(std::vector<PeSection>& sections, std::vector<PeDirectory>& directories,
+                       std::size_t index, const TailMove& tail) {
+  // A section before the replaced one in the table may still lie behind it in the file; its raw
+  // data is then part of the tail. An empty section keeps whatever rawPointer it carries. The
+  // sections from index on have their new places already.
+  for (std::size_t i = 0; i < index; ++i)
+    if (sections[i].rawSize != 0) sections[i].rawPointer = MovedOffset(sections[i].rawPointer, tail);
+  if (directories.size() > PE_CERTIFICATE_DIRECTORY) {
+    PeDirectory& certificate = directories[PE_CERTIFICATE_DIRECTORY];
+    certificate.address = MovedOffset(certificate.address, tail);
+  }
+}
+
+// Moves the offsets into the tail that lie in the header bytes but not in PeHeaders.
+void MoveHeaderOffsets(Bytes& out, const PeHeaders& pe, const TailMove& tail) {
+  MoveOffsetField(out, pe.peOffset + FILE_HEADER_FROM_PE + FH_POINTER_TO_SYMBOL_TABLE, tail);
+  for (std::size_t i = 0; i < pe.sections.size(); ++i) {
+    std::size_t at = pe.sectionTableOffset + i * PE_SECTION_HEADER_SIZE;
+    MoveOffsetField(out, at + SH_POINTER_TO_RELOCATIONS, tail);
+    MoveOffsetField(out, at + SH_POINTER_TO_LINE_NUMBERS, tail);
+  }
+}
+
+// Moves the offsets into the tail that the debug directory's entries hold. pe has the headers of
+// the old file, and index is the section that was replaced.
+void MoveDebugOffsets(Bytes& out, const PeHeaders& pe, std::size_t index, const TailMove& tail) {
+  PeDirectory debug = DirectoryOf(pe, DEBUG_DIRECTORY);
+  // Entries inside the replaced section went with its old data; what lies there now is the
+  // caller's and must not be written to.
+  if (SectionOf(pe, debug.address) == index) return;
+  std::size_t old = 0;
+  // A directory that is missing or not whole in the file is left as it is.
+  if (!FileOffsetOf(pe, debug.address, debug.size, old)) return;
+  // The section that holds the entries may itself have moved with the tail.
+  std::size_t entries = MovedOffset(static_cast<std::uint32_t>(old), tail);
+  for (std::size_t i = 0; i < debug.size / DEBUG_ENTRY_SIZE; ++i)
+    MoveOffsetField(out, entries + i * DEBUG_ENTRY_SIZE + DE_POINTER_TO_RAW_DATA, tail);
 }
 
 PeSection ReadSection(ByteView image, std::size_t at) {
@@ -256,7 +330,7 @@
   // rawSize 0x800 and a growth of 0x200.
   std::int64_t rawGrowth = static_cast<std::int64_t>(out.size() - changed.rawPointer) - changed.rawSize;
   // tail follows the end of the last old raw data copied, so whatever lay after the final section
-  // can be appended at the end.
+  // can be appended at the end and the file offsets into it moved by the same distance.
   std::size_t tail = std::size_t{changed.rawPointer} + changed.rawSize;
   changed.virtualSize = static_cast<std::uint32_t>(data.size());
   changed.rawSize = static_cast<std::uint32_t>(out.size() - changed.rawPointer);
@@ -267,7 +341,8 @@
   for (std::size_t i = index + 1; i < sections.size(); ++i) {
     PeSection& s = sections[i];
     // Each later section's old bytes are copied and its rawPointer set to where they landed;
-    // directory entries into it, found by its old address, keep their offset inside it.
+    // directory entries into it, found by its old address, keep their offset inside it. The
+    // certificate entry is a file offset, so it is passed over here and moved with the tail below.
     AppendRange(out, image, s.rawPointer, s.rawSize);
     tail = std::size_t{s.rawPointer} + s.rawSize;
     s.rawPointer = static_cast<std::uint32_t>(out.size() - s.rawSize);
@@ -277,11 +352,18 @@
     s.virtualAddress = next;
     next = Align(std::uint64_t{next} + VirtualSpan(s), pe.sectionAlignment);
   }
-  // Whatever followed the last section's raw data in the old file is appended unchanged.
+  // Whatever followed the last section's raw data in the old file is appended unchanged. Where it
+  // lands is taken from out itself and not from rawGrowth, because gaps between the old sections'
+  // raw data are not copied.
+  const TailMove moved{tail, out.size()};
   AppendRange(out, image, tail, image.size() - std::min(tail, image.size()));
-  // The header bytes lie in the copied prefix, so they are rewritten in out; headers before index
-  // are left as copied.
-  for (std::size_t i = index; i < sections.size(); ++i) WriteSection(out, pe, i, sections[i]);
+  MoveParsedOffsets(sections, directories, index, moved);
+  // The header bytes lie in the copied prefix, so they are rewritten in out; a header before index
+  // changes only when its section's raw data moved with the tail.
+  for (std::size_t i = 0; i < sections.size(); ++i) WriteSection(out, pe, i, sections[i]);
+  MoveHeaderOffsets(out, pe, moved);
+  // pe still has the old addresses here, by which the debug directory is found.
+  MoveDebugOffsets(out, pe, index, moved);
   for (std::size_t d = 0; d < directories.size(); ++d) {
     PutU32(out, pe.directoriesOffset + d * PE_DIRECTORY_ENTRY_SIZE, directories[d].address);
     PutU32(out, pe.directoriesOffset + d * PE_DIRECTORY_ENTRY_SIZE + 4, directories[d].size);
